StoreDatabase::Create makes its file at the final path first and only then writes the schema into it. If the process dies in between, an empty or half-built file stays at that path, and the next Create answers kErrDuplicateValue although no usable store exists. Another process can also meet the unfinished file. While the schema is being written, the path should stay free, and a store should get its name only once it is complete in one file. An existing file must still give kErrDuplicateValue and stay untouched, a reported failure must still leave no store files behind, and the file must stay private to its owner.

Create opens the final path with O_CREAT and O_EXCL, sets the mode to 0600 with fchmod, closes the descriptor, and passes the same path to WriteSchema. WriteSchema then stamps the pragmas, creates the tables and inserts the tree row. From the first open until the COMMIT, the name a user asked for belongs to a file that is not a store yet.

Once the file is made, Create cleans up after every failure it sees itself, because each of those branches calls RemoveStoreFiles. It cannot clean up after its own death. A kill or a power cut between the open and the COMMIT skips those branches, and the O_EXCL that protects existing stores then protects the wreck as well.

Take the path store.db and a process that is killed right after the file is made. Today store.db is left with zero bytes. The next Create fails in open with EEXIST and returns kErrDuplicateValue, so someone has to delete the file by hand. With the new code the killed process leaves something like store.db.new-a1B2c3, store.db itself does not exist, and the next Create succeeds.

The remedy is to build under another name and give the finished file its real name at the end. I do not want a rule that lets Create recognise an unfinished file and overwrite it. An empty file at the path may belong to a Create that is still running in another process, and nothing in the file says whether its maker is alive. Separate names avoid that question.

The temporary file has to be in the same directory, since a name can only be moved atomically within one file system. I use mkostemp with the final path plus ".new-XXXXXX". It opens exclusively and chooses a free name, so two processes creating the same store do not collide while they build. The fchmod to 0600 stays, because the umask can still narrow the mode that mkostemp asks for. The temporary name is eleven characters longer than the final one, which matters only for file names already close to the system's limit.

For the last step I prefer link over rename. rename silently replaces whatever is at the target, whereas link fails with EEXIST, which is the guarantee O_EXCL gives today. If two processes build at once, the first to publish wins, and the other gets kErrDuplicateValue and removes its own temporary file. A dangling symlink at the path also counts as taken, as it does for an exclusive open.

Some file systems have no hard links, and Create works there today, so it has to go on working. When link fails with anything but EEXIST, I claim the path with the same exclusive open as now and rename the finished file over that placeholder. The placeholder is empty for a few system calls, but the schema is already written by then. A death inside that short window would still leave an empty file, so this is the fallback and not the normal route.

Leftover companion files need more care. Suppose someone deleted store.db but left store.db-wal behind. Today the new database starts empty at that path, and SQLite discards a log it finds beside an empty database. If I put a complete database next to the old log, SQLite would take the log for its own and replay it into the new store. The new approach would therefore introduce corruption unless it deals with these files.

Removing them just before link is not safe. Another Create could publish its store and start writing between my check and my unlink, and I would then delete a live log. So when any companion exists, I take the claiming route: once the exclusive open succeeds, no store is at that path and the companions are certainly stale. They are removed before the rename, and if one cannot be removed, the placeholder goes away and the call returns kErrSystemFailure. When no companion exists, link is enough, because a store that appears meanwhile makes it fail with EEXIST.

WriteSchema also needs one more step. It switches to WAL mode before creating the tables, so after the COMMIT the schema may exist only in the log. sqlite3_close normally checkpoints, but it does not report a checkpoint that failed. That was tolerable while the log stayed beside its database, but now only the main file gets the final name. I run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE after the COMMIT and treat an error like any other. If WAL mode was not available, the call has nothing to do and succeeds.

Cleanup belongs to a small object that owns the temporary name, so each early return in Create removes what was built. RemoveStoreFiles also learns about the "-journal" file, because the first pragmas run before WAL mode is on and use a rollback journal. After publishing, the temporary name is dropped before Open runs, so SQLite does not see a database with two links. If Open then fails, the files at the real path are removed and kErrSystemFailure is returned, as today.

Two more details affect callers. Create now starts with an lstat of the path, because an existing file in a directory that cannot be written must still give kErrDuplicateValue, and mkostemp alone would report a system failure there. After publishing I also fsync the directory so that the new name reaches the disk. I make that best effort: some directories cannot be opened for reading or synced, and a complete store should not be refused for that reason.

The visible difference for other processes is that Open during a creation now answers kErrDirectoryMissing while the schema is written, where it meets an unfinished file today. That is the more accurate answer, and the comment on Open should say so. A killed process can leave a temporary file behind. It blocks nothing, and I do not sweep such files up, because I could not tell an abandoned one from one still in use.

Tests should pin down that a successful Create leaves no name containing ".new-" in the directory, that the store has mode 0600, and that an existing file gives kErrDuplicateValue with its bytes unchanged. A further case should place a real log from another store at store.db-wal without store.db, call Create, and check that the tree name is the requested one and that no foreign entries appear. A directory at store.db-wal should give kErrSystemFailure and leave nothing at store.db.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -34,19 +36,55 @@
          syntax == kSyntaxClassName || syntax == kSyntaxStream;
 }
 
-// Removes the database together with the WAL and shared-memory files SQLite keeps beside it, so a
-// failed Create leaves nothing behind; errors from unlink, such as a file that was never made, are
-// ignored.
+// What SQLite may keep beside a database: the WAL, its shared memory, and the rollback journal
+// that is used until the database is in WAL mode.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when anything has the name `path`, a dangling symlink included.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// True when a companion file lies beside `path`, whether or not a database is there.
+bool HasCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (IsTaken(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Errors from unlink, such as a file that was never made, are ignored here and below.
+void RemoveCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) unlink((path + suffix).c_str());
+}
+
+// Removes the database together with its companion files, so a failed Create leaves nothing
+// behind.
 void RemoveStoreFiles(const std::string& path) {
   unlink(path.c_str());
-  unlink((path + "-wal").c_str());
-  unlink((path + "-shm").c_str());
-}
-
-// Writes the schema and the tree name into a new, empty database file.
+  RemoveCompanions(path);
+}
+
+// Syncs the directory that holds `path`, so that a name just made there survives a power cut.
+// Best effort: a directory that cannot be opened for reading or synced does not make the store in
+// it any less complete.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes the schema and the tree name into a new, empty database file. On success the file at
+// `path` holds the whole store by itself: nothing of it is left in a WAL, so the file can be given
+// another name.
 Code WriteSchema(const std::string& path, std::string_view treeName, std::string* error) {
   sqlite3* handle = nullptr;
-  // No SQLITE_OPEN_CREATE: the file must already exist, made by Create with its private mode.
+  // No SQLITE_OPEN_CREATE: the file must already exist, made by UnpublishedStore with its private
+  // mode.
   int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   // sqlite3_open_v2 can hand back a handle even when it fails, so the message comes from the
   // handle when there is one; closing a null handle does nothing.
@@ -78,6 +116,11 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(handle);
   sqlite3_finalize(insert);
   if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+  // The commit may be in the WAL only, and the WAL does not follow the file to its final name.
+  // sqlite3_close would checkpoint too, but it does not report a checkpoint that failed.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) return fail(rc);
   // Closing is checked as well; handle is cleared first so that fail reports from the result code
   // instead of a closed handle.
@@ -86,6 +129,80 @@
   if (rc != SQLITE_OK) return fail(rc);
   return kSuccess;
 }
+
+// A new store on its way to `path`. It is built under a temporary name in the same directory, so
+// `path` stays free while the schema is written: a process that dies meanwhile leaves only a file
+// that stands in nobody's way. Whatever still has the temporary name is removed with the object.
+class UnpublishedStore {
+ public:
+  explicit UnpublishedStore(const std::string& path)
+      : path_(path), buildingPath_(path + ".new-XXXXXX") {}
+  ~UnpublishedStore() {
+    if (made_) RemoveStoreFiles(buildingPath_);
+  }
+  UnpublishedStore(const UnpublishedStore&) = delete;
+  UnpublishedStore& operator=(const UnpublishedStore&) = delete;
+
+  // The temporary name, once Make has succeeded.
+  const std::string& BuildingPath() const { return buildingPath_; }
+
+  // Makes the empty file, private to its owner, before SQLite sees it; the companion files that
+  // SQLite adds take the same mode.
+  Code Make() {
+    // mkostemp fills in the X's with a name that is free and opens it exclusively.
+    const int fd = mkostemp(buildingPath_.data(), O_CLOEXEC);
+    if (fd < 0) return kErrSystemFailure;
+    made_ = true;
+    // The mode mkostemp asks for is narrowed by the umask, so fchmod sets exactly 0600 whatever
+    // the umask.
+    const bool modeSet = fchmod(fd, 0600) == 0;
+    close(fd);
+    return modeSet ? kSuccess : kErrSystemFailure;
+  }
+
+  // Gives the finished store its final name and drops the temporary one. The store must be closed
+  // and complete in its one file. kErrDuplicateValue when the name has been taken meanwhile; what
+  // is there is left as it was.
+  Code Publish() {
+    // A WAL or journal left by a store that was deleted would be replayed into this one, so it
+    // has to go first, and only the owner of the name may remove it.
+    const Code code = HasCompanions(path_) ? ClaimAndRename() : LinkIntoPlace();
+    if (code != kSuccess) return code;
+    // Done before anyone here opens the store: SQLite expects a database to have one name.
+    RemoveStoreFiles(buildingPath_);
+    made_ = false;
+    SyncDirectoryOf(path_);
+    return kSuccess;
+  }
+
+ private:
+  // link never replaces a file, so the name goes from free to a complete store in one step. Where
+  // it fails for another reason, such as a file system without hard links, the name is claimed.
+  Code LinkIntoPlace() {
+    if (link(buildingPath_.c_str(), path_.c_str()) == 0) return kSuccess;
+    return errno == EEXIST ? kErrDuplicateValue : ClaimAndRename();
+  }
+
+  // Takes the name with an empty file, which O_EXCL allows only while it is free, and renames the
+  // store over that file. The name stands for an empty file only during these few calls.
+  Code ClaimAndRename() {
+    const int fd =
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? kErrDuplicateValue : kErrSystemFailure;
+    close(fd);
+    // No store was here, so companion files belong to none.
+    RemoveCompanions(path_);
+    if (HasCompanions(path_) || std::rename(buildingPath_.c_str(), path_.c_str()) != 0) {
+      unlink(path_.c_str());
+      return kErrSystemFailure;
+    }
+    return kSuccess;
+  }
+
+  const std::string path_;
+  std::string buildingPath_;
+  bool made_ = false;   // a file may exist under buildingPath_
+};
 
 }  // namespace
 
@@ -126,7 +243,8 @@
 }
 
 // Fills *db only on success. error may be null. A missing file or directory gives
-// kErrDirectoryMissing, so callers can tell "no store" apart from a store that will not open.
+// kErrDirectoryMissing, so callers can tell "no store" apart from a store that will not open. A
+// store whose schema Create is still writing counts as missing.
 Code StoreDatabase::Open(const std::string& path, std::unique_ptr<StoreDatabase>* db,
                          std::string* error, StoreSync sync) {
   auto report = [error](Code code, std::string message) {
@@ -183,28 +301,25 @@
   return kSuccess;
 }
 
-// O_EXCL makes an existing path fail with kErrDuplicateValue rather than being overwritten, and
-// O_NOFOLLOW refuses a symlink at the path. Every later failure removes the partial files and
-// returns kErrSystemFailure, dropping the detailed message.
+// Builds the store under a temporary name and publishes it at `path` once it is complete. A path
+// that is taken, now or by the time of publishing, gives kErrDuplicateValue and is not touched.
+// Every other failure removes the files made so far and returns kErrSystemFailure, dropping the
+// detailed message.
 Code StoreDatabase::Create(const std::string& path, std::string_view treeName,
                            std::unique_ptr<StoreDatabase>* db) {
-  // The file is made here, private to its owner, before SQLite sees it; the
-  // WAL and shared-memory files that SQLite adds take the same mode.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST ? kErrDuplicateValue : kErrSystemFailure;
-  // The mode given to open is narrowed by the umask, so fchmod sets exactly 0600 whatever the
-  // umask.
-  const bool modeSet = fchmod(fd, 0600) == 0;
-  close(fd);
-  if (!modeSet) {
-    RemoveStoreFiles(path);
-    return kErrSystemFailure;
-  }
+  // Publish decides for good; asking first saves the work, and gives the same answer where the
+  // directory cannot be written.
+  if (IsTaken(path)) return kErrDuplicateValue;
+  UnpublishedStore store(path);
+  if (Code code = store.Make(); code != kSuccess) return code;
   std::string error;
-  Code code = WriteSchema(path, treeName, &error);
+  if (Code code = WriteSchema(store.BuildingPath(), treeName, &error); code != kSuccess) {
+    return code;
+  }
+  if (Code code = store.Publish(); code != kSuccess) return code;
+  // From here on the files at `path` are this call's own, so a failure may remove them.
   std::unique_ptr<StoreDatabase> opened;
-  if (code == kSuccess) code = Open(path, &opened, &error);
-  if (code != kSuccess) {
+  if (Open(path, &opened, &error) != kSuccess) {
     RemoveStoreFiles(path);
     return kErrSystemFailure;
   }
